The C interface promises that an operation which throws gives its failure value, but the status getters, GetFileList, UninstallCBTHook, StartUpdateInfo and StopUpdateInfo call the library unprotected. An exception raised there would go straight into the caller, which may be C code. These entry points should keep the promise too. A getter should give its empty value, except that the three index getters should give -1, so that a failure is not mistaken for the first file. GetFileList and UninstallCBTHook should return false, and the two update calls should still return their argument. Results for null handles and for successful calls must stay as they are.

The comment above guarded states the rule of this file: no exception crosses the C interface, and an operation that throws returns its failure value. The rule only holds where an entry point actually goes through guarded. The status getters do not. GetTotalDuration, for example, is a bare conditional that calls handle->TotalDuration() for a non-null handle and returns 0 otherwise. If that member throws, nothing in the getter stops the exception.

The same is true of GetPlayingType, the count, index and name getters, the paused getters and the repeat getters. GetFileList even says in its comment that it is not wrapped. UninstallCBTHook calls CWiDiHook::Instance().Uninstall() directly and then returns true, and the two update functions call StartUpdates and StopUpdates directly. The public header makes the same promise to callers without naming any exception to it, so these functions are the ones out of line.

How likely a throw is differs from one member to the next. Some of them probably only load an atomic and cannot throw in practice. Others, such as PlayListCount and CurrentName, probably take a link's mutex, and locking a std::mutex may throw std::system_error. I do not want the entry points to depend on which member belongs to which group, because that can change in the class without anyone looking at this file. Guarding them uniformly makes the rule true whatever the members do.

The consequence of a throw is bad enough to justify this even if it is rare. The interface is called from C as well as C++, and a C caller has no means of catching anything. An exception that unwinds into C frames has no useful defined outcome and would most likely end the process, only because a status display asked for a number. A harmless empty value is clearly better there.

The direct solution would be to write guarded with a lambda in each getter. That means about twenty copies of the same wrapper around the same null test, and the getters are currently one line each and easy to scan. I prefer a small template, stateOf, which takes the handle, a pointer to a const member function and that function's arguments. It does the null test and the guarding once, and each getter stays a single line that names the member and the media bit.

stateOf uses Result{} both for a null handle and for a throw. For the types involved this is 0 for the integers, a null pointer for the names and false for the paused flags, which are exactly the values the conditionals spell out now for a null handle. The result type is deduced from the member itself, so a getter cannot pair a member with an empty value of the wrong type. The argument pack is deduced from the member's parameter list and from the values passed. DMP_TYPE_VIDEO and its siblings are unsigned constants and match a uint32_t parameter.

The index getters are the one group that does not fit. They return 0 for a null handle, and the present comment points out that this is not -1. The header gives -1 the meaning of no file being read, or of a type that is not active. If a failed read also gave 0, a caller holding a live handle would conclude that the first file is playing. I therefore give these three a helper of their own, currentIndex, which keeps 0 for null but passes -1 to guarded as the failure value.

I considered changing the null case to -1 as well, so that the index getters would follow one rule. That would be a visible change for callers, and the exported interface tests expect 0 from GetCurPlayingVideoIndex and GetCurPlayingImageIndex for a null handle. The difference is odd but documented, so I keep it and state it beside the helper, where both values are in view.

GetFileList cannot use stateOf, since it writes through an out pointer and its member is not const. Its body moves into guarded(false, ...) with the same tests in the same order. The assignment to *list happens only after handle->GetFileList(mask) has returned, so a throw leaves the caller's pointer untouched and the function returns false. When the lookup succeeds but finds nothing, *list is still set to null and the result is still false. The comment has to lose its statement about not being wrapped and mention the new case instead.

UninstallCBTHook reports success even when no hook was installed, and that stays. Only a throw from Uninstall now gives false, which is honest, because the hook's state is then unknown. StartUpdateInfo and StopUpdateInfo return their argument, so they have no failure value that could signal anything. I wrap only the member call in the void form of guarded and return handle afterwards. A caller that uses the returned pointer is then not handed a null for a handle that is still alive.

Two calls show the effect. GetVideoCounts(nullptr) evaluates the conditional today and returns 0; under stateOf the lambda finds a null handle and returns Result{}, which is again 0. If handle is valid and PlayListCount throws std::system_error, today's getter lets it travel into the caller. With stateOf, guarded stops it and the getter returns 0.

For the index, take a live handle on which no file has been read yet. CurrentIndex(DMP_TYPE_AUDIO) gives -1, and GetCurPlayingAudioIndex passes that on both today and through currentIndex. If CurrentIndex throws instead, the exception escapes today, while currentIndex returns -1. That is the same answer as for no file, and a caller already has to deal with it.

None of this makes a dead handle safe. The comment in GetPlayingType says that a non-null handle must still be live because the getters do not check the registry, and that remains correct. guarded catches exceptions and does not validate pointers. Looking up the registry in every getter would be a different decision with a lock on each call, and I leave it out. Entering a try block on the normal path costs next to nothing, so callers that poll the position should not notice the wrapping.

The tests should pin the null results first: 0 for counts, durations and indexes, null for names, false for paused flags and for GetFileList, and a null return from both update functions. A second group should confirm that ordinary values pass through unchanged, including -1 for an index before anything plays. The throwing path is hard to provoke through the C interface without a seam in the class, so for that part I rely on the two helpers being short enough to check by reading.

@@ -65,7 +65,8 @@
 }
 
 // No exception crosses the C interface: an operation that throws (memory
-// exhausted, a thread that cannot start) returns its failure value.
+// exhausted, a lock that fails, a thread that cannot start) returns its
+// failure value. Every entry point below does its work inside guarded.
 template <typename Result, typename Call> Result guarded(Result failure, Call call) noexcept {
     try {
         return call();
@@ -86,6 +87,20 @@
     });
 }
 
+// Reads one piece of the handle's state for a getter. A null handle, or a read that throws, gives
+// the empty value of the result's type: 0, null or false.
+template <typename Result, typename... Args>
+Result stateOf(const DmpVellumoInfo* handle, Result (DmpVellumoInfo::*read)(Args...) const,
+               Args... args) noexcept {
+    return guarded(Result{}, [&] { return handle ? (handle->*read)(args...) : Result{}; });
+}
+
+// The index getters differ from the others: a null handle gives 0, not -1, while a read that
+// throws gives -1, so that a failure is not taken for the first file.
+int32_t currentIndex(const DmpVellumoInfo* handle, uint32_t mediaBit) noexcept {
+    return guarded(int32_t{-1}, [&] { return handle ? handle->CurrentIndex(mediaBit) : 0; });
+}
+
 } // namespace
 
 extern "C" {
@@ -186,7 +201,7 @@
 uint32_t GetPlayingType(DmpVellumoInfo* handle) {
     // A null handle reads as nothing playing. Any non-null handle must still be live, because
     // getters like this one do not check the registry.
-    return handle ? handle->ActiveMask() : 0;
+    return stateOf(handle, &DmpVellumoInfo::ActiveMask);
 }
 
 uint32_t GetFilesType(DmpVellumoInfo* handle, const wchar_t* path) {
@@ -196,92 +211,93 @@
 }
 
 int32_t GetTotalDuration(DmpVellumoInfo* handle) {
-    return handle ? handle->TotalDuration() : 0;
+    return stateOf(handle, &DmpVellumoInfo::TotalDuration);
 }
 
 int32_t GetCurrentDuration(DmpVellumoInfo* handle) {
-    return handle ? handle->CurrentPosition() : 0;
+    return stateOf(handle, &DmpVellumoInfo::CurrentPosition);
 }
 
 int32_t GetVolume(DmpVellumoInfo* handle) {
-    return handle ? handle->Volume() : 0;
+    return stateOf(handle, &DmpVellumoInfo::Volume);
 }
 
 int32_t GetMaxVolume(DmpVellumoInfo* handle) {
-    return handle ? handle->MaxVolume() : 0;
+    return stateOf(handle, &DmpVellumoInfo::MaxVolume);
 }
 
 int32_t GetVideoCounts(DmpVellumoInfo* handle) {
-    return handle ? handle->PlayListCount(DMP_TYPE_VIDEO) : 0;
+    return stateOf(handle, &DmpVellumoInfo::PlayListCount, DMP_TYPE_VIDEO);
 }
 
 int32_t GetImageCounts(DmpVellumoInfo* handle) {
-    return handle ? handle->PlayListCount(DMP_TYPE_IMAGE) : 0;
+    return stateOf(handle, &DmpVellumoInfo::PlayListCount, DMP_TYPE_IMAGE);
 }
 
 int32_t GetAudioCounts(DmpVellumoInfo* handle) {
-    return handle ? handle->PlayListCount(DMP_TYPE_AUDIO) : 0;
-}
-
-// A null handle gives 0 here, not -1.
+    return stateOf(handle, &DmpVellumoInfo::PlayListCount, DMP_TYPE_AUDIO);
+}
+
 int32_t GetCurPlayingVideoIndex(DmpVellumoInfo* handle) {
-    return handle ? handle->CurrentIndex(DMP_TYPE_VIDEO) : 0;
+    return currentIndex(handle, DMP_TYPE_VIDEO);
 }
 
 int32_t GetCurPlayingImageIndex(DmpVellumoInfo* handle) {
-    return handle ? handle->CurrentIndex(DMP_TYPE_IMAGE) : 0;
+    return currentIndex(handle, DMP_TYPE_IMAGE);
 }
 
 int32_t GetCurPlayingAudioIndex(DmpVellumoInfo* handle) {
-    return handle ? handle->CurrentIndex(DMP_TYPE_AUDIO) : 0;
+    return currentIndex(handle, DMP_TYPE_AUDIO);
 }
 
 const wchar_t* GetCurPlayingVideoName(DmpVellumoInfo* handle) {
-    return handle ? handle->CurrentName(DMP_TYPE_VIDEO) : nullptr;
+    return stateOf(handle, &DmpVellumoInfo::CurrentName, DMP_TYPE_VIDEO);
 }
 
 const wchar_t* GetCurPlayingImageName(DmpVellumoInfo* handle) {
-    return handle ? handle->CurrentName(DMP_TYPE_IMAGE) : nullptr;
+    return stateOf(handle, &DmpVellumoInfo::CurrentName, DMP_TYPE_IMAGE);
 }
 
 const wchar_t* GetCurPlayingAudioName(DmpVellumoInfo* handle) {
-    return handle ? handle->CurrentName(DMP_TYPE_AUDIO) : nullptr;
+    return stateOf(handle, &DmpVellumoInfo::CurrentName, DMP_TYPE_AUDIO);
 }
 
 bool IsVideoPaused(DmpVellumoInfo* handle) {
-    return handle && handle->IsPaused(DMP_TYPE_VIDEO);
+    return stateOf(handle, &DmpVellumoInfo::IsPaused, DMP_TYPE_VIDEO);
 }
 
 bool IsImagePaused(DmpVellumoInfo* handle) {
-    return handle && handle->IsPaused(DMP_TYPE_IMAGE);
+    return stateOf(handle, &DmpVellumoInfo::IsPaused, DMP_TYPE_IMAGE);
 }
 
 bool IsAudioPaused(DmpVellumoInfo* handle) {
-    return handle && handle->IsPaused(DMP_TYPE_AUDIO);
+    return stateOf(handle, &DmpVellumoInfo::IsPaused, DMP_TYPE_AUDIO);
 }
 
 int32_t GetVideoRepeatStatus(DmpVellumoInfo* handle) {
-    return handle ? handle->RepeatStatus(DMP_TYPE_VIDEO) : 0;
+    return stateOf(handle, &DmpVellumoInfo::RepeatStatus, DMP_TYPE_VIDEO);
 }
 
 int32_t GetImageRepeatStatus(DmpVellumoInfo* handle) {
-    return handle ? handle->RepeatStatus(DMP_TYPE_IMAGE) : 0;
+    return stateOf(handle, &DmpVellumoInfo::RepeatStatus, DMP_TYPE_IMAGE);
 }
 
 int32_t GetAudioRepeatStatus(DmpVellumoInfo* handle) {
-    return handle ? handle->RepeatStatus(DMP_TYPE_AUDIO) : 0;
+    return stateOf(handle, &DmpVellumoInfo::RepeatStatus, DMP_TYPE_AUDIO);
 }
 
 // ---- play lists ----------------------------------------------------------------
 
 bool GetFileList(DmpVellumoInfo* handle, uint32_t mask, DmpMediaList** list) {
-    // Not wrapped in guarded. Mask 0 or a null out pointer fails without writing *list. The list
+    // Mask 0, a null out pointer or a lookup that throws fails without writing *list. The list
     // returned is the handle's own, valid only while the handle lives, and ClearPlayList or a
     // later classification replaces its contents.
-    if (!handle || mask == 0 || !list)
-        return false;
-    *list = handle->GetFileList(mask);
-    return *list != nullptr;
+    return guarded(false, [&] {
+        if (!handle || mask == 0 || !list)
+            return false;
+        *list = handle->GetFileList(mask);
+        return *list != nullptr;
+    });
 }
 
 bool MergeFileList(DmpVellumoInfo* handle, const DmpMediaList* list, uint32_t mask,
@@ -357,23 +373,30 @@
 }
 
 bool UninstallCBTHook(void) {
-    // Reports success even when no hook was installed.
-    CWiDiHook::Instance().Uninstall();
-    return true;
+    // Reports success even when no hook was installed; false only when Uninstall throws.
+    return guarded(false, [&] {
+        CWiDiHook::Instance().Uninstall();
+        return true;
+    });
 }
 
 DmpVellumoInfo* StartUpdateInfo(DmpVellumoInfo* handle) {
-    // Returns its argument, null included. StartUpdates also drops the next two status updates.
-    if (handle)
-        handle->StartUpdates();
+    // Returns its argument, null included, even when StartUpdates throws. StartUpdates also drops
+    // the next two status updates.
+    guarded([&] {
+        if (handle)
+            handle->StartUpdates();
+    });
     return handle;
 }
 
 DmpVellumoInfo* StopUpdateInfo(DmpVellumoInfo* handle) {
     // Until StartUpdateInfo is called, status-change messages are not posted; connect, close and
-    // error messages still are.
-    if (handle)
-        handle->StopUpdates();
+    // error messages still are. Returns its argument as StartUpdateInfo does.
+    guarded([&] {
+        if (handle)
+            handle->StopUpdates();
+    });
     return handle;
 }
 
